Keep run folders protected when something removes this instance's mark file from the temporary folder. Cleaners of temporary files delete by age, and a mark gets its time once and is never refreshed. After the mark is gone, new run folders still carry its token, so another start, or a sweep by this very instance, takes them for leftovers while a run is writing in them. Making a run folder should put a missing mark back, covering folders already named for it where the name is free, and keep an existing mark looking recent. An instance's sweep should spare folders under its current token.

The mark is what tells a sweep that a run folder belongs to a living program. make_mark creates a file named kOwnerPrefix plus a token, takes a shared flock on it and leaves the descriptor open. owner_token then stores the token in all.tokens, and every later call for the same base returns the stored string. It never checks again that the file is still in the directory.

That check matters because owner_alive works by name. It opens the mark's path and, when open fails, returns errno != ENOENT, so a missing file means a dead owner. The lock is still held on the open descriptor, but once the directory entry is gone no other process can find that lock. A cleaner that removes files by age does exactly this: the mark's times are set when it is created, and owner_token does nothing to renew them. A program that runs for weeks therefore has the oldest mark in a folder where old files are thrown away.

Take an instance with the token 3f9a0c1d2e4b5a67 whose mark has been deleted. With the present code, owner_token finds the entry in all.tokens and returns 3f9a0c1d2e4b5a67 straight away. run_folders::make then names a new folder for that token. When another instance starts and sweeps, owner_alive gets ENOENT for the mark and returns false, so the folder counts as abandoned even though a tool is writing in it.

With the new code, the same call sees that the path no longer leads to the held descriptor. It creates the file again under 3f9a0c1d2e4b5a67, locks it and returns the same token. The other start's owner_alive now opens the file, fails to get the exclusive lock and returns true. If the mark had never been deleted, the call would return the same token as today and would only update the file's times.

I keep the token on renewal because folders made before the deletion already carry it in their names. A fresh token would protect the next folder but leave a long run's existing folder exposed. A different token is used when the old name cannot be had again, for example because another file now stands there. The O_EXCL rule, that the program never adopts someone else's file, stays as it is. In that rare case the older folders lose their cover, and I accept that rather than lock a file this instance did not make.

To detect the loss I need the descriptor as well as the token, so the map has to hold a small struct with both. The comparison of device and inode that make_mark does after locking is the right test here too, so it becomes a helper, leads_to. It is reliable for a long-held mark because an inode cannot be reused while a descriptor keeps it open. A plain existence check would be weaker, since it would accept an unrelated file under the same name.

Renewal alone only helps after the fact, because between the deletion and the next call to make the older folders are unprotected. So when the mark is still in place, I also call futimens on the descriptor. As long as runs keep happening, an age-based cleaner sees a recent file and has no reason to remove it. If futimens fails, the mark keeps its old time and is otherwise unaffected, so that failure should not stop a run. I considered a background timer, but a thread just to touch one file is too much for this problem.

The creation step splits into one attempt, try_mark, and the loop around it. The loop has to keep today's behaviour: an open error other than EEXIST ends it at once, while a taken name or a failed lock leads to another try, up to kMarkTries. What is new is which token the next try uses. If another start's sweep removed the file between open and flock, the name is free again, so the same token is tried. After EEXIST or a failed flock, a new token is drawn, as happens today.

For that removed-in-between case I report ENOENT explicitly. The present code copies errno there, which is ENOENT when lstat finds nothing, but is left over from some earlier call when both stats succeed and the inodes differ. A fixed value gives the loop something dependable to decide on. It cannot be confused with an ENOENT from open, for instance when the base folder is missing, because that result is not marked as worth another try.

Reusing a name has a consequence in sweep. Today a token is random and used for one file, so unlinking by name after locking the descriptor is safe. With renewal, two sweeps could both open a mark that is created but not yet locked. The first removes it, the owner creates and locks a second file under the same name, and then the second sweep gets its lock on the first file and unlinks the owner's new one. So the unlink must also require leads_to(mark, fd). Since a sweep removes a mark only while holding the exclusive lock on that very file, the name can no longer be pulled from under an owner by another sweep.

The sweep also needs to know about its own instance. The alive map starts empty and asks owner_alive for each token, so an instance whose mark was deleted would judge itself dead. I seed the map with this instance's current token for the base, if it has one. owner_gone then answers without looking at the file, for the folders and for the marks. Sweeping does not recreate the mark; that stays with making a folder, which already has a way to report failure.

Failures in renewal go back to the caller as the system's text, just as they do for a first mark. If the process has run out of descriptors, for example, the call fails instead of handing out a folder that any other start may delete. In a base folder that has disappeared, the error is ENOENT from open. The old descriptor is closed only after the new mark is held, so a failed renewal leaves the stored entry intact and the next call tries again. All of this happens under the existing mutex, so two threads cannot both renew the same mark.

The cost in the normal case is an fstat, an lstat and a futimens per folder, which is tiny next to running a tool. Callers such as the tool's temporary folder keep the same signature and the same names. The lookup key is still base.native(), so a sweep given another spelling of the same folder does not find the seed and falls back to testing the mark, as it does now. I leave that alone, because resolving paths would be a separate change.

A test should make a folder, delete the mark, and make a second folder. It should then check that the mark is back under the old name and that both folders carry one token. A second case deletes the mark and sweeps straight away, expecting the folder to survive. A third puts a foreign file under the mark's name and expects the next folder to carry a different token while that file stays untouched. The last one sets the mark's time far back, makes a folder and checks that the time has moved forward. The race between two sweeps is hard to stage reliably, so I would cover it by review.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "logs/log.h"
@@ -50,11 +51,30 @@
   return true;
 }
 
+/// Where the mark of `token` stands in `base`.
+fs::path mark_path(const fs::path& base, std::string_view token) {
+  return base / (std::string(kOwnerPrefix) + std::string(token));
+}
+
+/// Whether `path` itself (no link followed) is the very file open as `fd`.
+bool leads_to(const fs::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+/// A mark this instance holds. Its descriptor stays open until the process
+/// ends or the mark is made anew: the lock is the mark.
+struct Mark {
+  std::string token;
+  int fd = -1;
+};
+
 struct Marks {
   std::mutex mutex;
-  /// This instance's token per base folder. The descriptors that hold the
-  /// locks stay open until the process ends: the lock is the mark.
-  std::map<std::string, std::string> tokens;
+  /// This instance's mark per base folder.
+  std::map<std::string, Mark> held;
 };
 
 Marks& marks() {
@@ -62,49 +82,90 @@
   return all;
 }
 
-/// Makes and locks this instance's mark in `base`: made new (never someone
+/// One try at a mark: the descriptor that holds its lock, or -1 with the
+/// error and whether another try may do better.
+struct MarkTry {
+  int fd = -1;
+  int error = 0;
+  bool again = false;
+};
+
+/// Makes and locks the mark of `token` in `base`: made new (never someone
 /// else's file), locked shared (a sweep tries an exclusive lock), and kept
 /// only when the name still leads to the file locked, since another start's
-/// sweep may have removed it in between. Answers the token.
-Result<std::string> make_mark(const fs::path& base) {
+/// sweep may have removed it in between (ENOENT, worth another try).
+MarkTry try_mark(const fs::path& base, std::string_view token) {
+  const fs::path mark = mark_path(base, token);
+  const int fd = ::open(mark.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    return {-1, error, error == EEXIST};
+  }
+  const bool locked = ::flock(fd, LOCK_SH) == 0;
+  const int error = locked ? ENOENT : errno;
+  if (locked && leads_to(mark, fd)) return {fd, 0, false};  // stays open: it holds the lock
+  ::close(fd);
+  return {-1, error, true};
+}
+
+/// Makes this instance's mark in `base`, under `token` if its name can be
+/// had, else under a new one.
+Result<Mark> make_mark(const fs::path& base, std::string token) {
   int last_error = EEXIST;
   for (int attempt = 0; attempt < kMarkTries; ++attempt) {
-    const std::string token = new_token();
-    const fs::path mark = base / (std::string(kOwnerPrefix) + token);
-    const int fd = ::open(mark.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      last_error = errno;
-      if (errno == EEXIST) continue;
-      return oserr::error(errno);
-    }
-    struct stat held {};
-    struct stat named {};
-    if (::flock(fd, LOCK_SH) == 0 && ::fstat(fd, &held) == 0 && ::lstat(mark.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      return token;  // the descriptor stays open: it holds the lock
-    }
-    last_error = errno;
-    ::close(fd);
+    const MarkTry made = try_mark(base, token);
+    if (made.fd >= 0) return Mark{std::move(token), made.fd};
+    last_error = made.error;
+    if (!made.again) break;
+    // A name removed in between is free again; any other is left alone.
+    if (made.error != ENOENT) token = new_token();
   }
   return oserr::error(last_error);
 }
 
-/// This instance's token in `base`, its mark made on first use.
+/// Keeps `mark` in its place in `base`, where a cleaner of temporary files
+/// may remove it for its age: one still there gets the present time, one
+/// gone is made again under the same token, so the folders already named for
+/// it stay covered. The token changes only when its name cannot be had again.
+Status keep_mark(const fs::path& base, Mark& mark) {
+  if (leads_to(mark_path(base, mark.token), mark.fd)) {
+    ::futimens(mark.fd, nullptr);  // a failure only leaves the old time
+    return {};
+  }
+  Mark renewed = TRY(make_mark(base, mark.token));
+  ::close(mark.fd);
+  mark = std::move(renewed);
+  return {};
+}
+
+/// This instance's token in `base`, its mark made on first use and seen to
+/// on every later one.
 Result<std::string> owner_token(const fs::path& base) {
   Marks& all = marks();
   std::lock_guard lock(all.mutex);
-  auto it = all.tokens.find(base.native());
-  if (it != all.tokens.end()) return it->second;
-  std::string token = TRY(make_mark(base));
-  all.tokens.emplace(base.native(), token);
-  return token;
+  auto it = all.held.find(base.native());
+  if (it == all.held.end()) {
+    Mark made = TRY(make_mark(base, new_token()));
+    it = all.held.emplace(base.native(), std::move(made)).first;
+  } else {
+    TRY(keep_mark(base, it->second));
+  }
+  return it->second.token;
+}
+
+/// This instance's token in `base`; empty when it holds no mark there.
+std::string own_token(const fs::path& base) {
+  Marks& all = marks();
+  std::lock_guard lock(all.mutex);
+  const auto it = all.held.find(base.native());
+  return it == all.held.end() ? std::string() : it->second.token;
 }
 
 /// Whether the instance of `token` still holds its mark in `base`. One that
 /// cannot be told (a mark that cannot be opened for another reason than its
 /// absence) counts as alive: a live run is never removed.
 bool owner_alive(const fs::path& base, std::string_view token) {
-  const fs::path mark = base / (std::string(kOwnerPrefix) + std::string(token));
+  const fs::path mark = mark_path(base, token);
   const int fd = ::open(mark.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno != ENOENT;
   // Free only when no instance holds it; any failure (held or not) keeps
@@ -172,6 +233,8 @@
   const uid_t self = ::geteuid();
   size_t removed = 0;
   std::map<std::string, bool> alive;  // by token, asked once each
+  // This instance is alive even when its mark was removed from `base`.
+  if (const std::string own = own_token(base); !own.empty()) alive.emplace(own, true);
   auto owner_gone = [&](std::string_view token) {
     auto [it, added] = alive.try_emplace(std::string(token), false);
     if (added) it->second = owner_alive(base, token);
@@ -197,11 +260,13 @@
   for (const std::string& name : dead_marks) {
     if (!owner_gone(std::string_view(name).substr(kOwnerPrefix.size()))) continue;
     // Removed while locked, so an owner that locked it meanwhile notices
-    // that its name leads elsewhere and makes another.
+    // that its name leads elsewhere and makes another; and only while the
+    // name leads to the file locked here, since that owner may have made its
+    // mark again under the same name.
     const fs::path mark = base / name;
     const int fd = ::open(mark.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(mark.c_str());
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && leads_to(mark, fd)) ::unlink(mark.c_str());
     ::close(fd);
   }
   if (removed > 0) {
